In the options dialog, Escape belongs to the directory edit while the user is in it. But if Escape goes down there and the focus moves to a check box, radio button or push button before the key comes up, the dialog closes as Cancel and the unsaved choices are lost. The same happens when Escape is used to back out of a button held down with Space: the button is let go, then the dialog closes too. An Escape that a control has already taken for itself must leave the dialog open. An ordinary Escape on those controls must still cancel.

The dialog acts on Escape when the key is released. `eventFilter` is installed on ten controls: the check box, the six radio buttons and the three push buttons. When one of them receives an Escape release that `IsReleaseOfOwnPress` accepts, it calls `done(kMrCancel)`. The directory edit is left out of that loop, and the comment there promises that Escape typed in it is never turned into Cancel.

That promise holds only if the key comes up where it went down. `IsReleaseOfOwnPress` answers whether the key was last pressed while a control of the given window had the focus, and the window passed is the whole dialog. The directory edit is part of that window, so a press made there counts as the dialog's own press. Leaving the edit out of the loop controls where a release is noticed, but says nothing about where the press began.

Take a concrete sequence. The user presses Escape in `txtOption13->Edit`, clicks `rdiOption1` with the mouse while the key is still down, then lets the key go. The release arrives at `rdiOption1`, which is filtered. `IsReleaseOfOwnPress` gives true, the key is `Qt::Key_Escape`, and the dialog ends with `kMrCancel`, which is 2. The path just typed is discarded, although the press belonged to the edit.

The second case has the same cause. Every control in the loop is a `QAbstractButton`, and Qt gives Escape a meaning on a button that is held down: the press lets the button go without clicking it. If the user holds Space on `btnZnajdz`, changes their mind and presses Escape, Qt uses up that press. The release that follows still passes both tests in `eventFilter`, so the dialog closes. One keystroke has then done two things, and the user asked for only the first.

What is missing is a memory of who took the press. I need to know, for the last real Escape press, whether the control that received it kept it, and to hold that answer until the release. The tracker is shared by the browser's windows and answers a question about windows, which is the right scope for message boxes and their parents. The idea of a directory edit that keeps Escape belongs to this dialog, so the finer rule belongs here as well.

I considered recording the origin in `keyPressEvent` from the focus widget. That handler sees only presses that no child accepted, so the press that releases a held button never reaches it, and the second case would stay broken. Asking for the focus widget is also less exact than looking at the object that actually receives the event. An event filter gets that object directly, and it runs before the button has handled the press.

I put the memory in a small `QObject` inside the anonymous namespace, `TKeptEscapes`, owned by the dialog. A private member of `TfrmOption` would work too, but the state concerns one input detail of the implementation, and keeping it beside its logic leaves the class declaration as it is. The object watches the directory edit's line edit and its button, plus the ten controls the dialog already filters.

On a fresh Escape press it sets `FKept` and lets the event through, so the control behaves as before. `FKept` becomes true if the receiver is one of the directory edit's two controls, or a button whose `isDown()` is true at that moment. The timing matters: the filter runs before `QAbstractButton` lets the button go, so `isDown()` still tells the truth. On the release it reads and clears `FKept`, and stops the event if the press had been kept.

Stopping the release relies on filter order. Qt asks the filter installed last first, so `Watch` has to come after the dialog's own `installEventFilter(this)` on each control. I place the two calls next to each other in the loop and state the rule at the declaration, because swapping them would silently bring the fault back. With that order, `TfrmOption::eventFilter` needs no new condition; it simply does not receive the releases it should not act on.

Auto-repeat needs care. If Escape is held in the edit and a click moves the focus, the repeated presses go to the new control. If they counted, the first repeat on `rdiOption1` would overwrite `FKept` with false and the final release would close the dialog after all. The filter therefore ignores every event with `isAutoRepeat()` set, for presses and releases alike, and only the first press decides. `IsReleaseOfOwnPress` does not accept auto-repeat releases either, so the two agree.

With the new lines, the first sequence runs like this. The press in `txtOption13->Edit` sets `FKept` to true, the click checks `rdiOption1`, and the release at `rdiOption1` finds true, resets it to false and is stopped, so the dialog stays open. In the second sequence the press on `btnZnajdz` finds `isDown()` true, the button is let go, and the Escape release is stopped there. Pressing and releasing Escape once more on the same button sets `FKept` to false, and the dialog ends with `kMrCancel` as it does today.

A release that arrives in the directory edit itself passes through untouched. The dialog has no filter there, so nothing would close, and there is no reason to keep the line edit from its own event. The opposite crossing also keeps its present outcome: a press on a radio button followed by a release in the edit does not cancel. A release that goes to another window could leave `FKept` set, but the next fresh press on any of the twelve watched controls writes it again, so an old answer does not spoil a later Escape on them.

Several comments have to follow. The opening comment and the one in `keyPressEvent` describe when Escape closes the dialog, and both would now be incomplete. The comment over the loop credits the omission of the directory edit with more than it achieves. The one by `WatchKeyPresses` should say that the tracker judges the window only, and `eventFilter` should mention that some releases are stopped before they reach it.

A test should send a press to `txtOption13->Edit` and the release to `rdiOption1`, and check that the dialog is still open. A variant with an auto-repeat press on `rdiOption1` in between pins down the repeat rule. Another should hold Space on `btnZnajdz`, press and release Escape, release Space, and expect neither `kMrOk` nor `kMrCancel`. Finally, a plain Escape press and release on each of the ten controls should still give `kMrCancel`, including directly after one of the kept presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog in code: four group boxes stacked over a row of three buttons, with
  * its own tab order, a rule that greys out what the HTML interface does not use, and Escape acted
- * on only at its release. Zastosuj and Anuluj end the dialog through done with kMrOk or kMrCancel,
- * and the caller reads the controls afterwards.
+ * on only at its release, and only when no control kept the press for itself. Zastosuj and Anuluj
+ * end the dialog through done with kMrOk or kMrCancel, and the caller reads the controls
+ * afterwards.
  */
 #include "browser/settings/u_option.h"
 
@@ -13,6 +14,7 @@
 #include "browser/ui/key_press_tracker.h"
 #include "browser/ui/keyboard_rules.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,74 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Tells an Escape that one control keeps for itself from one that cancels the dialog. The tracker
+// behind IsReleaseOfOwnPress knows only the window a key was pressed in, while two kinds of press
+// inside this dialog belong to the control that got them:
+// - a press in the directory edit or on its button, since the directory edit keeps Escape;
+// - a press on a button that is held down, since Qt spends it on letting the button go unclicked.
+// The release of such a press is stopped here when it arrives on a control that would cancel, e.g.
+// because a mouse click moved the focus while the key was down.
+class TKeptEscapes : public QObject {
+ public:
+  // Belongs to the dialog and goes with it. Both controls of the directory edit are watched from
+  // the start.
+  TKeptEscapes(TDirectoryEdit* directory, QWidget* dialog);
+
+  // Call it after the dialog has installed its own filter on the control: Qt asks the filter
+  // installed last first, and a kept Escape has to be stopped before the dialog sees its release.
+  void Watch(QWidget* control);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool InDirectoryEdit(const QObject* control) const;
+  // Whether the control uses an Escape pressed on it now; asked before it handles the press.
+  bool KeepsPress(const QObject* control) const;
+
+  TDirectoryEdit* FDirectory;
+  // True from a kept press until its release.
+  bool FKept = false;
+};
+
+TKeptEscapes::TKeptEscapes(TDirectoryEdit* directory, QWidget* dialog)
+    : QObject(dialog), FDirectory(directory) {
+  Watch(directory->Edit);
+  Watch(directory->Button);
+}
+
+void TKeptEscapes::Watch(QWidget* control) { control->installEventFilter(this); }
+
+bool TKeptEscapes::InDirectoryEdit(const QObject* control) const {
+  return control == FDirectory->Edit || control == FDirectory->Button;
+}
+
+bool TKeptEscapes::KeepsPress(const QObject* control) const {
+  if (InDirectoryEdit(control)) return true;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button != nullptr && button->isDown();
+}
+
+bool TKeptEscapes::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
+
+  // A held key repeats on whatever control has the focus by then, so only the first press tells
+  // whose Escape it is.
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+
+  if (press) {
+    // The control still gets the press; only its release may be stopped.
+    FKept = KeepsPress(watched);
+    return false;
+  }
+  const bool kept = FKept;
+  FKept = false;
+  // The dialog does not act on a release in the directory edit, so that one can pass.
+  return kept && !InDirectoryEdit(watched);
 }
 
 }  // namespace
@@ -123,7 +193,10 @@
   // reads the HTML button alone, so the several toggles of one switch all give the same result.
   connect(rdiOption1, &QRadioButton::toggled, this, &TfrmOption::rdiOption4Click);
 
-  // The directory edit is left out, so Escape typed there is never turned into Cancel.
+  // The directory edit is left out, so an Escape released there does not cancel. One pressed there
+  // and released on a control of this list is stopped by keptEscapes, as is one that only let a
+  // held button go.
+  auto* keptEscapes = new TKeptEscapes(txtOption13, this);
   for (QWidget* control :
        {static_cast<QWidget*>(chkOption2), static_cast<QWidget*>(rdiOption3),
         static_cast<QWidget*>(rdiOption1), static_cast<QWidget*>(rdiOption4),
@@ -131,9 +204,12 @@
         static_cast<QWidget*>(rdiOption13), static_cast<QWidget*>(btnZnajdz),
         static_cast<QWidget*>(btnAnuluj), static_cast<QWidget*>(btnPomoc)}) {
     control->installEventFilter(this);
+    // Second, so that it is asked before the dialog's own filter.
+    keptEscapes->Watch(control);
   }
   // Works with eventFilter, which closes on an Escape release only when IsReleaseOfOwnPress
-  // accepts it for this dialog.
+  // accepts it for this dialog. That answer is about the window as a whole; which control inside
+  // it had the press is followed by keptEscapes.
   WatchKeyPresses();
   // Each group box is its own exclusive set of radio buttons, since auto-exclusivity works per
   // parent widget, so each set is handed over separately.
@@ -172,7 +248,8 @@
 
 bool TfrmOption::eventFilter(QObject* watched, QEvent* event) {
   // Escape acts at its release over one of the filtered controls; returning true stops the event
-  // there.
+  // there. The release of an Escape that a control kept for itself does not get this far, since
+  // TKeptEscapes is asked first and stops it.
   if (IsReleaseOfOwnPress(*event, this) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     done(kMrCancel);
@@ -182,8 +259,9 @@
 }
 
 void TfrmOption::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the dialog only when released on one of the watched controls, never on its
-  // press and never on the directory edit.
+  // Escape closes the dialog only when released on one of the controls the dialog filters, never
+  // on its press and never on the directory edit. A press that the directory edit or a held-down
+  // button kept for itself does not lead to closing either, wherever the key is released.
   if (event->key() == Qt::Key_Escape) {
     // Accepting the press keeps QDialog from rejecting the dialog on the press itself.
     event->accept();
